The screen helper tests claim that a deferred screen is "presented once", but the check behind that claim cannot fail. It only looks at the root while the screen is still up, when a stray repeat attempt has no visible effect. A request that kept trying after success would therefore pass, and users would see a screen they had closed come back. The tests should show that a request ends once its screen is up, whether it was presented at once, after a busy presenter or after ignored touches, and that it does not disturb a later request.

The check labelled "presented once" lets two seconds of virtual time pass and then expects root->presentedViewController() to still be screen. The label promises more than the check can see. While screen is up, the root is busy, so any further try for the same request finds a busy presenter and goes back to waiting. The property has the same value whether the request has ended or is still retrying, so the expectation passes in both cases.

An example makes this concrete. Suppose the helper presents the screen but forgets to stop its half-second retries. With the present lines, settle(2.0) runs about four more tries, each of which finds the root busy, and the comparison with screen succeeds. If the test goes on to dismiss the screen and lets another two seconds pass, the next leftover try finds the root free and presents the screen again. The expected value is then nullptr, the actual value is screen, and the test fails as it should. With a request that ends properly, the value stays nullptr and the test passes.

So the missing step is the dismissal: only a free root can reveal a leftover try. I put the sequence into a fixture member, expectPresentedOnce, which waits, confirms that the screen is still up, dismisses it, confirms that the root is free and waits again. The existing comparison with screen and its "presented once" message move into this member, so the old check is kept and gains the part that was missing.

Counting presentations is the obvious alternative, for instance with a ViewController subclass that increments a counter in viewWillAppear. That has the same blind spot unless the root becomes free, because a try against a busy presenter causes no appearance callback. Looking at RunLoop::pendingCount() is another option, but it would tie the test to how the helper schedules its tries and would also count unrelated work on the main loop. Observing the root after a dismissal tests what a user would notice.

The wait before the dismissal is worth keeping for a second reason. The helpers may animate their presentations, and kTransitionDuration is 0.35 seconds, so two seconds let a transition finish before the screen is dismissed. The dismissal itself is not animated, so settle() without an argument should be enough to clear presentedViewController(). I check that separately, with its own message, so that a dismissal that has no effect is not mistaken for a repeated presentation.

The same gap exists on the other two ways to a successful presentation. The free-presenter test compares once, directly after the call, and stops there, so a helper that presents at once and also schedules a retry would pass. The test for ignored touches ends as soon as the screen appears after endIgnoringInteractionEvents(). Both should finish with expectPresentedOnce(screen). In the free-presenter test, the immediate comparison has to stay ahead of it, because that comparison is what proves the presentation happens within the call, before the loop runs.

A leftover try would also do harm when another screen is waiting, and that deserves its own case. The first request is fulfilled at once and the second is made while the first screen is up. After half a second the root must still present first. Once first is dismissed and another half second has passed, it must present second. A leftover try from the first request would be due at the same time as the second request's try and could take the free root. Running expectPresentedOnce(second) at the end also catches the first screen coming back later, since its last expectation is that the root presents nothing at all.

These checks rely on the helpers ending a request when they present, which is what the existing label already claims. The implementation is probably written that way, so I expect no change outside the tests. The fixture's teardown probably needs nothing either, because each of these tests now leaves the root without a presented controller when it passes.

@@ -55,6 +55,20 @@
     platform::RunLoop::main().runUntilIdle();
   }
 
+  // Expects the screen to be up and the request behind it to have ended. While the screen is up the
+  // root is busy, so a try left behind would change nothing. Only after the dismissal could such a
+  // try present the screen again, which is why the second wait follows it. Both waits span several
+  // half-second retries, and the first also lets an animated presentation finish.
+  void expectPresentedOnce(const std::shared_ptr<ViewController>& screen) {
+    settle(2.0);
+    EXPECT_EQ(root->presentedViewController(), screen) << "presented once";
+    root->dismissViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "the dismissal frees the root";
+    settle(2.0);
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "no try is left after the first success";
+  }
+
   // Declared first, so it is in place before the window and root exist and outlives them.
   platform::ScopedVirtualClock clock;
   std::shared_ptr<Window> window = std::make_shared<Window>();
@@ -96,6 +110,24 @@
   presentViewControllerAsSoonAsPossible(root, screen);
   // Checked without settling: a free presenter presents within the call itself.
   EXPECT_EQ(root->presentedViewController(), screen);
+  expectPresentedOnce(screen);
+}
+
+TEST_F(ScreenHelpersTest, AFulfilledRequestLeavesThePresenterToTheNext) {
+  auto first = std::make_shared<ViewController>();
+  auto second = std::make_shared<ViewController>();
+  presentViewControllerAsSoonAsPossible(root, first);
+  // The first screen is already up, so this request has to wait for its dismissal.
+  presentViewControllerAsSoonAsPossible(root, second);
+  settle(0.5);
+  EXPECT_EQ(root->presentedViewController(), first);
+  root->dismissViewControllerAnimated(false);
+  settle();
+  // Only the second request is still open. A try left behind by the first would compete with it for
+  // the free root here, or bring the first screen back after the second is dismissed.
+  settle(0.5);
+  EXPECT_EQ(root->presentedViewController(), second);
+  expectPresentedOnce(second);
 }
 
 TEST_F(ScreenHelpersTest, RetriesEveryHalfSecondUntilThePresenterIsFree) {
@@ -116,8 +148,8 @@
   EXPECT_EQ(root->presentedViewController(), nullptr) << "not before the next try";
   settle(0.5);
   EXPECT_EQ(root->presentedViewController(), screen);
-  settle(2.0);
-  EXPECT_EQ(root->presentedViewController(), screen) << "presented once";
+  // The earlier tries against the busy presenter must not leave one behind either.
+  expectPresentedOnce(screen);
 }
 
 TEST_F(ScreenHelpersTest, WaitsWhileTheApplicationIgnoresTouches) {
@@ -132,6 +164,9 @@
   application->endIgnoringInteractionEvents();
   settle(0.5);
   EXPECT_EQ(root->presentedViewController(), screen);
+  // Touches stay enabled from here on, so nothing but the end of the request keeps the screen from
+  // coming back.
+  expectPresentedOnce(screen);
 }
 
 TEST_F(ScreenHelpersTest, StopsTryingWhenThePresenterIsGone) {
